The invisibility armour hides its wearer completely, but the refraction that stands in for the wearer is always cut to a fixed 18 by 18 box. Where a wearer's clip reaches past that box to either side or above, that part vanishes without a trace, and the effect looks like a clipped square. The refraction should cover the clip's full width and its full height above the feet, in either facing. It should stay in place when the pose changes size, and still appear when only an outlying part is on the screen. Wearers that fit the box must look as they do now.

The present refraction works on a box of constant size. `boxOn` places a rectangle of `CAPTURE_WIDTH` by `CAPTURE_HEIGHT` at the wearer's position plus `dx` and `dy`, and `captureSilhouette`, `composeSceneBehind` and `showLastPicture` all use that size. Both constants are 18, so the box covers 9 pixels to each side of the clip origin and 17 above it, plus one row below.

The problem comes from combining this with the line that ends the capture, `wearer.visible = false`. The whole wearer is hidden, yet only the part inside the box is replaced by last frame's scene. Anything outside the box is neither drawn nor refracted. A large wearer, or one whose pose stretches sideways, therefore shows a square-edged patch instead of its own outline.

A concrete case makes this clear. Take a wearer at (100, 120) with the screen bitmap at (0, 0), whose clip bounds run from -14 to 14 across and from -26 to 0 down. Today the box corner is (91, 103) and the box is 18 by 18. Ten of the clip's 28 columns and the top nine of its 26 rows are lost.

Raising the two constants would be the shortest fix, but it is the wrong one. They are public in the header, other code probably sizes its pictures by them, and any new fixed number would still cut some clip while making every small wearer pay for a larger picture. I prefer to keep them as the minimum box and let each pose enlarge it.

The size can come from the wearer itself. `getBounds(nullptr)` gives the content's bounds in the object's own coordinates, children included, and `BitmapData::draw` also works in the source's own coordinates before the matrix is applied. The bounds therefore describe exactly the space that the silhouette is drawn from. The wearer's own scale does not enter, because the drawing matrix only takes its sign for the facing.

The harder question is how to remember where last frame's picture belongs. The refraction is shown one frame late, so the buffered picture may come from a pose with a different box. Storing an offset for each armour would need a new member, and this change should stay within the one source file. Instead I let the size determine the placement: every box is centred on the clip origin and ends one pixel below it. The width and height of the buffered picture then say where its corner lies.

That rule is also what the 18 by 18 box already follows. Half of 18 to the left is `dx`, and 17 up is `dy`. A `static_assert` ties the default `BoxSize` to those two constants, so the two descriptions of the standard box cannot drift apart unnoticed.

Centring handles the mirrored facing as well. If a clip spans -6 to 14, it spans -14 to 6 when mirrored. Taking the larger reach for both sides gives a width of 28, which holds either facing. The cost is some empty columns on the short side, and those stay transparent because the silhouette's alpha is copied over the composed scene.

With the example above, `boxAround` yields 28 by 27: twice the reach of 14, and 26 rows above the origin plus the one below. The corner becomes (86, 94), and the silhouette is drawn with an offset of (14, 26). If the next pose fits the standard box, the current corner returns to (91, 103), but the buffered 28 by 27 picture is still placed at (86, 94). Using `point` for it would shift it five pixels right and nine down, so `showLastPicture` computes the corner from the buffer's own size.

For a wearer that fits, nothing should move. Bounds of -8 to 8 across and -16 to 0 down ask for 16 by 17, which the minimum raises to 18 by 18. The corner, the drawing offset of (9, 17) and the copied rectangles are then the same as today. An empty clip has all-zero bounds and also gets the minimum. Fractional bounds are rounded outward with `std::ceil`, so a partly covered column or row is still inside the box.

The pictures have to follow the box. `reset` gives the mask and the current picture their new size and clears them in one step, which replaces the `fillRect` calls. The buffer is about to be overwritten completely, so `reshape` is enough there. Both keep existing storage where it is large enough, so a wearer alternating between a small and a large pose does not allocate each frame once the largest size has been reached. The mask is shared by every invisibility armour, which is safe because each capture resets it before drawing and the same `refract` call then uses it.

The screen test must use the same box. At present a wide clip whose 18 pixel box has left the screen is simply hidden, even though its edge may still be on it. With the grown box, the early return happens only when the whole larger box misses the screen. A box that is only partly on the screen needs no special handling, since `copyPixels` clips to both bitmaps.

I leave the bottom edge alone. The header describes the clip origin as the bottom centre of the feet, so a clip should rarely reach more than one pixel below it, and growing downward would break the rule that size alone gives the position. Filters are not part of the bounds, but the wearer's own filters are not applied by `draw` either. Children that are not visible may still count towards the bounds; that would only make the pictures larger, not change what shows.

A test should pin down four things. A 28 by 26 wearer must refract across its full outline on the second frame, in both facings. A wearer inside the standard box must give the same pixels as now. A change from a large pose to a small one must show the old picture at its old corner around the wearer. Finally, a wide clip with only its outer columns on the screen must refract there. The statics `rect` and `point` still describe the current box, although `rect` can now be larger than 18 by 18, so any code that assumes its size should be checked.

@@ -1,5 +1,6 @@
 // The worn equipment clip's frame: following the wearer's pose, the blood armour's drops,
 // indifference's half opacity and the invisibility armour's refraction.
+#include <algorithm>
 #include <cmath>
 
 #include "Game.h"
@@ -20,15 +21,59 @@
 
 namespace {
 
-// Where the capture box lies on a layer placed at (layerX, layerY) in the level.
-Rectangle boxOn(const DisplayObject& wearer, double layerX, double layerY) {
-    return Rectangle(std::floor(wearer.x + ItemClip::dx - layerX),
-                     std::floor(wearer.y + ItemClip::dy - layerY), ItemClip::CAPTURE_WIDTH,
-                     ItemClip::CAPTURE_HEIGHT);
+// The size of a capture box, at least the standard one. Every box is centred on the wearer's
+// clip origin and ends one pixel below it, so a picture's size alone tells where it lies
+// around its wearer.
+struct BoxSize {
+    int width = ItemClip::CAPTURE_WIDTH;
+    int height = ItemClip::CAPTURE_HEIGHT;
+
+    // The box's corner from the wearer's clip origin.
+    constexpr int left() const { return -width / 2; }
+    constexpr int top() const { return -height + 1; }
+};
+
+static_assert(BoxSize{}.left() == ItemClip::dx && BoxSize{}.top() == ItemClip::dy,
+              "the standard box lies at the clip's own corner");
+
+// The box of the wearer's pose: the standard one, grown to the sides and upward where the
+// clip reaches past it; alike to both sides, so it holds the clip whichever way it faces.
+BoxSize boxAround(const DisplayObject& wearer) {
+    const Rectangle bounds = wearer.getBounds(nullptr);
+    const int side = int(std::ceil(std::max(-bounds.x, bounds.x + bounds.width)));
+    const int above = int(std::ceil(-bounds.y));
+    BoxSize size;
+    size.width = std::max(size.width, 2 * side);
+    size.height = std::max(size.height, above + 1);
+    return size;
+}
+
+// The box a picture was captured in.
+BoxSize boxOf(const BitmapData& picture) {
+    return {picture.width(), picture.height()};
+}
+
+// Where a box of this size lies on a layer placed at (layerX, layerY) in the level.
+Rectangle boxOn(const DisplayObject& wearer, const BoxSize& size, double layerX, double layerY) {
+    return Rectangle(std::floor(wearer.x + size.left() - layerX),
+                     std::floor(wearer.y + size.top() - layerY), size.width, size.height);
+}
+
+Point cornerOf(const Rectangle& box) {
+    Point corner;
+    corner.x = box.x;
+    corner.y = box.y;
+    return corner;
 }
 
 bool passingThroughPortal(const Character& c) {
     return c.state == Character::EXITING || c.state == Character::ENTERING;
+}
+
+// Whether any pixel of the box lies on the screen.
+bool reachesScreen(const Rectangle& box, const BitmapData& screen) {
+    return box.x + box.width > 0 && box.y + box.height > 0 && box.x < screen.width() &&
+           box.y < screen.height();
 }
 
 } // namespace
@@ -91,12 +136,12 @@
         !buffer)
         return;
     BitmapData& screen = *renderer->bitmapData;
-    const Rectangle box = boxOn(wearer, renderer->bitmap->x, renderer->bitmap->y);
-    point.x = box.x;
-    point.y = box.y;
-    // off the screen nothing is captured, and a clip wider than the box shows no edge
-    if (point.x + CAPTURE_WIDTH <= 0 || point.y + CAPTURE_HEIGHT <= 0 ||
-        point.x >= screen.width() || point.y >= screen.height()) {
+    const BoxSize size = boxAround(wearer);
+    const Rectangle box = boxOn(wearer, size, renderer->bitmap->x, renderer->bitmap->y);
+    rect = Rectangle(0, 0, size.width, size.height);
+    point = cornerOf(box);
+    // nothing is captured once the whole box, grown to the clip, is off the screen
+    if (!reachesScreen(box, screen)) {
         wearer.visible = false;
         return;
     }
@@ -109,33 +154,39 @@
 // The frame logic shows the clip again next frame; hidden now, the wearer is not drawn.
 void ItemClip::captureSilhouette(DisplayObject& wearer) {
     wearer.visible = true;
-    characterMask->fillRect(rect, 0);
-    const Matrix facing(wearer.scaleX < 0 ? -1 : 1, 0, 0, 1, -dx, -dy);
+    characterMask->reset(int(rect.width), int(rect.height), 0);
+    const BoxSize size = boxOf(*characterMask);
+    const Matrix facing(wearer.scaleX < 0 ? -1 : 1, 0, 0, 1, -size.left(), -size.top());
     characterMask->draw(wearer, facing);
     wearer.visible = false;
 }
 
 void ItemClip::keepLastPicture() {
-    buffer->copyPixels(*bitmapData, rect, p);
+    // in the size it was captured in, which this frame's box may not share
+    buffer->reshape(bitmapData->width(), bitmapData->height());
+    buffer->copyPixels(*bitmapData, bitmapData->rect(), p);
 }
 
 // Cleared first, so nothing of last frame lingers where the backdrop does not reach.
 void ItemClip::composeSceneBehind(const BitmapData& screen) {
-    bitmapData->fillRect(rect, 0);
+    bitmapData->reset(int(rect.width), int(rect.height), 0);
     const Bitmap* backdrop = renderer->backgroundBitmap.get();
     if (backdrop && backdrop->bitmapData)
-        bitmapData->copyPixels(*backdrop->bitmapData, boxOn(*parent(), backdrop->x, backdrop->y),
-                               p);
-    bitmapData->copyPixels(screen, Rectangle(point.x, point.y, CAPTURE_WIDTH, CAPTURE_HEIGHT), p,
-                           true);
+        bitmapData->copyPixels(*backdrop->bitmapData,
+                               boxOn(*parent(), boxOf(*bitmapData), backdrop->x, backdrop->y), p);
+    bitmapData->copyPixels(screen, Rectangle(point.x, point.y, rect.width, rect.height), p, true);
     bitmapData->copyChannel(*characterMask, rect, p, BitmapDataChannel::ALPHA,
                             BitmapDataChannel::ALPHA);
 }
 
 // A picture left from an earlier wearing or level never shows: the first frame only loads.
 void ItemClip::showLastPicture(BitmapData& screen) {
-    if (bufferLoaded)
-        screen.copyPixels(*buffer, rect, point, true);
-    else
+    if (!bufferLoaded) {
         bufferLoaded = true;
+        return;
+    }
+    // last frame's pose may have had another box: its picture lies where its own size puts it
+    const Rectangle box =
+        boxOn(*parent(), boxOf(*buffer), renderer->bitmap->x, renderer->bitmap->y);
+    screen.copyPixels(*buffer, buffer->rect(), cornerOf(box), true);
 }
